When a CSV test of the report list fails, the output says too little. File contents that differ are not shown as readable text. Some checks in the round trip over the delimiters do not say which delimiter or column they were on. The byte-order-mark test labels its passes with two bare booleans. An exported file that cannot be opened reads as empty, so a check that certain bytes are absent still passes. Failures should show the bytes legibly with the place where they differ, name the pass they belong to, and report an unreadable file with its path and reason. The expected results stay as they are.

The weakest point is `ReadAll`. It returns an empty `QByteArray` when `open` fails, and its comment argues that a failed write therefore shows up as a failed comparison. That holds when the expected content is not empty. It does not hold for a check that certain bytes are absent, because an empty array never starts with anything, so such a check passes on a file that does not exist. Even where the comparison does fail, the message shows an empty value and says nothing about the path or the reason.

I want `ReadAll` itself to report the problem. `ADD_FAILURE()` fits because it is usable in a function that returns a value, whereas the `ASSERT_` macros need a void function. The message carries the path and `errorString()`, and the function still returns an empty array so the calling test carries on. An existing but empty file is not an error and stays silent, since only a failed `open` triggers the report.

The second problem is how the content comparisons print. They use `EXPECT_EQ` on two `QByteArray` values, and `test_support.h` supplies a printer for `QString` only. GoogleTest therefore probably treats the array as a container of `char` and lists each element with its numeric codes, cut off after a few dozen elements. For CSV, where the interesting parts are quotes, commas and CR LF, that is hard to read, and a difference near the end may not be printed at all.

The layout test is a good example. Suppose the export dropped the trailing comma and wrote `c` followed by CR LF as the last line. The expected content has 37 bytes, and the first difference is at offset 34, where a comma is expected and a CR is found. Today the reader gets two lists of characters and has to find that spot, if the lists reach that far. With `SameBytes` the failure says `first difference at byte 34` and shows both contents on one line each, the expected one ending in `c,\r\n` and the actual one in `c\r\n`.

`Printable` does the rendering. CR and LF become the usual escapes, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits, so a byte-order mark appears as `\xef\xbb\xbf`. The range test on `ch` works whether `char` is signed or not: a byte above 0x7F is either negative or too large, and both end in the hex branch. Double quotes stay bare, because CSV is full of them and escaping would make the text harder to compare with the file.

I considered a `PrintTo` overload for `QByteArray`, like the one that exists for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup. Other test sources in the same binary might then instantiate GoogleTest's printer for `QByteArray` without the overload, which breaks the one-definition rule. It would also give no offset. A function returning `testing::AssertionResult` stays inside the anonymous namespace and works with plain `EXPECT_TRUE`, including extra streamed text.

When one content is a prefix of the other, the loop in `SameBytes` stops at the end of the shorter array, so the reported offset is the shorter length. That is the right answer for a truncated file. Equality is still decided by `actual == expected`, so the comparison is exactly as strict as before and the offset is only computed after a mismatch.

The delimiter round trip has a different gap. Its comment says a failure names the file and delimiter involved, but the export count, the column count and the row 2 comparison carry no message at all. If semicolon import shifted a field in row 2, the output would show, say, `"4"` against `"3"` without telling which delimiter or column was being read. A `SCOPED_TRACE` right after `file` is set covers each check in that pass, including the ones that are silent now. The per-column checks then need only `"column "` and the number. I also attach the written bytes to the import count, because a wrong count is best explained by the file that was read. That text is built only when the assertion fails.

The byte-order-mark test already has a trace, but it streams `header` and `listener` back to back, so a pass without headers and with a handler is labelled `falsetrue`. Naming the two values gives `header false, listener true`. The same applies to the bare `<< listener` in the one-column test, which gets its name in front.

Nothing about the expectations changes: the byte strings, counts and cell texts compared are the same ones. The only new way to fail is a file that cannot be opened, and each test that reads a file back presumably does so just after an export it expects to succeed, so a healthy run should stay green.

@@ -16,12 +16,48 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened. A failed write therefore shows up as a
-// failed comparison, not an exception.
+// The bytes as one line for failure messages: CR and LF as \r and \n, printable ASCII as it is,
+// every other byte as \x and two hex digits.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char ch : bytes) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch >= 0x20 && ch < 0x7F)
+            out += ch;
+        else
+            out.append("\\x").append(QByteArray(1, ch).toHex());
+    }
+    return out;
+}
+
+// Compares file contents. A mismatch gives the offset of the first difference, which is the
+// shorter length when one content starts with the other, and both contents in readable form.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << Printable(actual).constData()
+                                       << "\n  expected: " << Printable(expected).constData();
+}
+
+// Reports a test failure with the path and the reason when the file cannot be opened, and returns
+// an empty array then. A check for absent bytes thus cannot pass on a missing file.
 QByteArray ReadAll(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(file) << ": " << qUtf8Printable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Builds a path inside the shared scratch directory of the test support code.
@@ -52,20 +88,21 @@
         d.SetElem(c, 2, QString::number(c));
     }
     for (TCSVDelimiters delim : {csvComma, csvSemicolon, csvTab, csvSpace, csvBar}) {
-        // Each delimiter writes its own file, so a failure names the file and delimiter involved.
+        // Each delimiter writes its own file. The trace names both for every check of the pass.
         const QString file = Scratch(QStringLiteral("rt%1.csv").arg(int(delim)));
+        SCOPED_TRACE(testing::Message() << "delimiter " << int(delim) << ", file " << qUtf8Printable(file));
         // The first flag writes the column headers and the second the common header. The return
         // value counts data rows written, here 2.
         ASSERT_EQ(d.ExportCSV(file, delim, true, false, 1, 1, d.NrOfColumns(), d.NrOfRows()), 2);
         TRLData back;
         // Reading with the header flag takes the first line back as headers. The return value
         // counts data rows, and the column count must match the source.
-        ASSERT_EQ(back.ImportCSV(file, delim, true), 2) << int(delim);
+        ASSERT_EQ(back.ImportCSV(file, delim, true), 2) << Printable(ReadAll(file)).constData();
         ASSERT_EQ(back.NrOfColumns(), d.NrOfColumns());
         for (int c = 1; c <= d.NrOfColumns(); ++c) {
-            EXPECT_EQ(back.Header(c), d.Header(c)) << int(delim) << " " << c;
-            EXPECT_EQ(back.Elem(c, 1), d.Elem(c, 1)) << int(delim) << " " << c;
-            EXPECT_EQ(back.Elem(c, 2), d.Elem(c, 2));
+            EXPECT_EQ(back.Header(c), d.Header(c)) << "column " << c;
+            EXPECT_EQ(back.Elem(c, 1), d.Elem(c, 1)) << "column " << c;
+            EXPECT_EQ(back.Elem(c, 2), d.Elem(c, 2)) << "column " << c;
         }
     }
 }
@@ -92,7 +129,7 @@
     EXPECT_EQ(d.ExportCSV(file, csvComma, true, true, 1, 1, 5, 9), 2);   // clipped to the data
     // Lines end in CRLF. Unset headers default to "C-1" and "C-2", and the quote in a"b is doubled
     // inside quotes. Row 2's empty second field leaves a trailing comma.
-    EXPECT_EQ(ReadAll(file), QByteArray("\"All, of it\"\r\nC-1,C-2\r\n\"a\"\"b\",x\r\nc,\r\n"));
+    EXPECT_TRUE(SameBytes(ReadAll(file), QByteArray("\"All, of it\"\r\nC-1,C-2\r\n\"a\"\"b\",x\r\nc,\r\n")));
     // The handler sees four lines: the common header, the header line and two data rows.
     EXPECT_EQ(offered.size(), 4);
     // A path in a missing directory makes the export return -1 rather than throw.
@@ -295,7 +332,7 @@
     d.SetElem(2, 1, QStringLiteral("x"));
     for (bool header : {false, true}) {
         for (bool listener : {false, true}) {
-            SCOPED_TRACE(testing::Message() << header << listener);
+            SCOPED_TRACE(testing::Message() << "header " << header << ", listener " << listener);
             // Both export paths run, with and without a text handler, and each must add the mark.
             d.OnExportText = listener ? TExportTextEvent([](QObject*, QString&) {}) : TExportTextEvent();
             d.SetHeader(1, header ? zwnbsp + QStringLiteral("H") : QStringLiteral("H"));
@@ -339,7 +376,8 @@
         // Three data rows are written after the common header and header lines, each empty line as
         // "", with and without a handler.
         EXPECT_EQ(d.ExportCSV(file, csvComma, true, true, 1, 1, 1, 3), 3);
-        EXPECT_EQ(ReadAll(file), QByteArray("\"\"\r\n\"\"\r\na\r\n\"\"\r\nb\r\n")) << listener;
+        EXPECT_TRUE(SameBytes(ReadAll(file), QByteArray("\"\"\r\n\"\"\r\na\r\n\"\"\r\nb\r\n")))
+            << "listener " << listener;
     }
     TRLData back;
     // Read back without headers, the five lines give five rows. Rows 1, 2 and 4 are empty, and row
@@ -351,5 +389,5 @@
     d.SetNrOfColumns(2);
     // Row 2 alone over columns 1–2 writes a bare comma line.
     EXPECT_EQ(d.ExportCSV(file, csvComma, false, false, 1, 2, 2, 2), 1);
-    EXPECT_EQ(ReadAll(file), QByteArray(",\r\n"));
-}
+    EXPECT_TRUE(SameBytes(ReadAll(file), QByteArray(",\r\n")));
+}
